LaravelLogParser::parse is harder to follow than its job warrants. The entry being read is spread over several locals that must be reset together, and it only reaches the result through a closing step that has to run at each header and once more after the loop. Cutting lines and reading the header fields are mixed into the same loop. Please simplify parse so that an unfinished entry has one home and the loop reads as what it does with each line. Callers must get the same entries, fields, traces and order as today.

The loop in parse does three jobs at once. It cuts the next line out of the text, decides whether the line is a header, and maintains the entry that is currently open. None of these is difficult alone, but together they make a long body in which a reader has to keep track of six variables: entries, current, trace, traceHasLines, start and end.

The open entry is the worst part. Its header fields live in the optional current, its trace lives in a separate string, and the flag traceHasLines records whether that string has received a line yet. The three have to change together: a header line assigns current, clears trace and resets the flag. The finish lambda then joins the pieces, pushes the entry and empties current. It is called at each header and again after the loop, because no header follows the last entry. Forgetting that second call would silently lose the newest entry, which is the one a log reader cares about most.

All of this exists because an entry is only stored once it is complete. That isn't necessary. The entries vector is in file order while the loop runs, so the open entry can simply be its last element. A header line pushes a new entry, any other line appends to entries.back().stackTrace, and a line that comes before any header finds the vector empty and is dropped. The check for whether an entry is open becomes !entries.empty(), which is equivalent because current, once set by the first header, is always set again straight after finish clears it.

The flag traceHasLines goes as well. It makes sure a line feed is written between lines but not before the first one. Yet the finished trace is passed through platform::trimmedOf with the set "\n\v\f\r", which strips every leading and trailing byte in that set. One extra line feed at the front therefore cannot survive. If I always write the line feed before the line, the raw trace is the old raw trace with one "\n" in front, and the trimmed results are identical. An entry without any further lines never gets that line feed and keeps an empty trace.

Take a header line followed by an empty line, the line "#0 a" and a final line feed. After the header the loop sees three pieces: "", "#0 a" and "". Today trace goes from "" to "\n#0 a" to "\n#0 a\n", and trimming leaves "#0 a". With the simpler rule the raw value goes from "\n" to "\n\n#0 a" to "\n\n#0 a\n", and trimming again leaves "#0 a". Blank lines between two stack frames are untouched either way, since trimming works only at the ends.

The trimming still has to happen somewhere, and I move it after the limit has been applied, just before the reversal. At that point each remaining entry is complete, so one plain loop handles them all and no entry needs special treatment for being last. Traces of entries that the limit discards are no longer trimmed for nothing. One detail needs care: trimmedOf returns a view into the string it is given, and here that is the very string being assigned. I build a separate std::string from the view first, so the assignment does not depend on how the library copes with overlapping storage.

There is a small cost in memory. Each open trace now grows in its own string instead of in a shared trace buffer, and it keeps its untrimmed form until the end. The strings are bounded by the input text, plus one line feed per entry, apart from ordinary growth slack, and the trimmed copies replace them before parse returns. I consider that a fair price for removing the closing step and the state it guards.

Line cutting moves into a helper, takeLine, which returns the line at start and advances start. Its rules are subtle enough to deserve a comment of their own. A carriage return is removed only when a line feed follows it, and the piece after the last line feed counts as a line even when it is empty. For the text "a\r\nb\r", which has 5 bytes, the present code yields "a" and moves start to 3, then yields "b\r" with its carriage return and moves start to 6, which ends the loop. The helper gives exactly these values. The loop condition and its comment about size + 1 stay valid, and std::min expresses the npos case in one step.

Platform/Text.hpp already offers splitLines and split, so I considered them first. splitLines also ends a line at a lone carriage return, which would break a message or stack frame containing one into two lines and change results. split on "\n" keeps the right pieces, but it builds a vector of views for the whole text, and the caller would still need to know which piece is last to treat the carriage return correctly. A small function over the existing offset avoids both problems.

Building the LogEntry moves too, into entryFromHeader, placed directly below headerPattern. The numbers 1 to 4 only mean something next to the pattern whose groups they count, and with designated initializers each group is visibly tied to the field it fills. The file already relies on C++20 through ends_with, so these are available. The std::string around the level can go as well, since parseLogSeverity takes a string_view. Each entry still receives a fresh platform::UUID.

Two other things need to follow. The comment at the top says that a header closes the open entry and starts the next, which will no longer describe the mechanism, so it has to speak of appending an entry and trimming the kept traces. The include of <optional> loses its only direct use in this file once current is gone; matchWhole returns an optional, but Regex.hpp includes that header itself.

I leave the way readTail loads bytes alone. It calls parse with the same arguments and receives the same vector, so it is not part of this problem. The signature of parse also stays as it is, and the early return for a pattern that fails to compile or a limit of zero is unaffected.

Tests should pin down the places where the old bookkeeping mattered. These are a last entry whose trace runs to the end of the text, a header with no further lines, and a trace that starts and ends with blank lines but also has one in the middle. Lines before the first header, CR LF endings and an unterminated final line ending in a carriage return are worth a case too. With 5 entries and a limit of 2, the result should be the fifth and then the fourth, each with its own trace. Because ids are fresh on every parse, such tests have to compare fields rather than whole entries.

@@ -1,15 +1,14 @@
 /*
- * Turns log text into entries in one forward pass: a line matching the header pattern closes the
- * open entry and starts the next, other lines join the open entry's trace, and lines before the
- * first header are dropped. readTail loads the end of a file, converts it to UTF-8 if needed and
- * hands it to parse, which keeps the last maxEntries entries and reverses them. Only the compiled
- * pattern outlives a call.
+ * Turns log text into entries in one forward pass: a line matching the header pattern appends an
+ * entry, other lines join the trace of the last entry, and lines before the first header are
+ * dropped. readTail loads the end of a file, converts it to UTF-8 if needed and hands it to parse,
+ * which keeps the last maxEntries entries, trims their traces and reverses their order. Only the
+ * compiled pattern outlives a call.
  */
 #include "ZentoQuarnCore/Engine/LaravelLogParser.hpp"
 
 #include <algorithm>
 #include <fstream>
-#include <optional>
 
 #include "Platform/Regex.hpp"
 #include "Platform/Text.hpp"
@@ -28,6 +27,29 @@
     return pattern;
 }
 
+// The entry that a header line starts, from the groups of headerPattern; its trace is still empty.
+LogEntry entryFromHeader(const platform::Regex::Groups& fields) {
+    return LogEntry{.id = platform::UUID(),
+                    .timestamp = std::string(fields[1]),
+                    .environment = std::string(fields[2]),
+                    .level = parseLogSeverity(fields[3]),
+                    .message = std::string(fields[4]),
+                    .stackTrace = {}};
+}
+
+// Returns the line that begins at `start`, without its LF or CR LF, and moves `start` past it.
+// The piece after the last line feed is a line too, even when empty; a CR at its end is text and
+// stays.
+std::string_view takeLine(std::string_view text, std::size_t& start) {
+    const std::size_t end = std::min<std::size_t>(text.find('\n', start), text.size());
+    std::string_view line = text.substr(start, end - start);
+    if (end < text.size() && line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    start = end + 1;
+    return line;
+}
+
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 } // namespace
@@ -38,58 +60,33 @@
         return {};
     }
 
+    // The last entry is the open one: lines that are not headers go to its trace.
     std::vector<LogEntry> entries;
-    std::optional<LogEntry> current;
-    std::string trace;
-    bool traceHasLines = false;
-    // Closes the open entry, if there is one. It runs at each header and once more after the loop,
-    // because no header follows the last entry.
-    auto finish = [&] {
-        if (current) {
-            current->stackTrace = platform::trimmedOf(trace, "\n\v\f\r");
-            entries.push_back(std::move(*current));
-            current.reset();
-        }
-    };
 
     std::size_t start = 0;
     // The comparison includes the end, so the piece after the last newline is handled even when
     // empty; start then becomes size + 1 and the loop stops.
     while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        std::string_view line = text.substr(start, end - start);
-        if (end < text.size() && line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        start = end + 1;
+        const std::string_view line = takeLine(text, start);
 
         if (const auto fields = header.matchWhole(line)) {
-            finish();
-            current = LogEntry{platform::UUID(),
-                               std::string((*fields)[1]),
-                               std::string((*fields)[2]),
-                               parseLogSeverity(std::string((*fields)[3])),
-                               std::string((*fields)[4]),
-                               ""};
-            trace.clear();
-            traceHasLines = false;
-        } else if (current) {
-            if (traceHasLines) {
-                trace += '\n';
-            }
+            entries.push_back(entryFromHeader(*fields));
+        } else if (!entries.empty()) {
+            // The line feed before the first line is removed by the trim below.
+            std::string& trace = entries.back().stackTrace;
+            trace += '\n';
             trace.append(line);
-            traceHasLines = true;
         }
     }
-    finish();
 
     // Entries are still in file order, oldest first: of 5 entries with a limit of 2, the first 3
     // go and the reversal yields 5, 4.
     if (entries.size() > maxEntries) {
         entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(maxEntries));
+    }
+    // The trimmed view points into the string it replaces, so it is copied first.
+    for (LogEntry& entry : entries) {
+        entry.stackTrace = std::string(platform::trimmedOf(entry.stackTrace, "\n\v\f\r"));
     }
     std::reverse(entries.begin(), entries.end());
     return entries;
